When the faded copy of a cover background cannot be written, preparation only logs it and the job still counts as good. The order text and the part elements nevertheless describe the copy, so the order names a file that is empty or was never created. Let such an order go out without the faded copy. If its file holds no stored print, neither description should mention it, while the cover print itself is described as before. Orders whose faded copy was written must stay exactly as they are. This matters because production should not be sent a reference to an unusable file.

The faded copy is a companion to the cover print of a background. `hasFadedCopy()` answers yes when the background lies on a cover page and `mode()` is 1. `prepareHeavyStuff` asks it before rendering, and both descriptions ask it again later. Nothing in that answer depends on whether the copy ever reached the disk.

That is the gap. When `writePoolPicture` fails for the faded bytes, the code logs a warning and carries on. The comments there say this is intended: the failure does not make the job broken, because the copy only accompanies the print. I agree with that decision, since a customer's cover should not be held up by a secondary file. The consequence is missing, though: `toOrderTxt` still enters its faded block and `addPagePart` still appends a faded part, as both test only `hasFadedCopy()`.

Take a cover background in mode 1 that is counted on one page, with the file counter starting at 1. Suppose the pool gives the copy the name `I_1.jpg` and the write then fails. Today the text holds the block for the print, followed by a block with `FILE2=I_1.jpg` and `ALPAGE2=1`. The pool creates a reserved file empty, so that line probably names a file of zero bytes. With the new condition the text ends after the print's block, and number 2 stays free for whatever comes next.

The second failure is that the pool refuses to reserve a file at all. `fadedFileInfo()` then returns an invalid `QFileInfo` and remembers nothing, so the present description calls it again and triggers another reservation. If that is refused too, the line becomes `FILE2=` with no name. If it succeeds, describing the order has just created an empty file and named it. A description should not reserve files, so once the copy is known to be stored I read `m_fadedFile` directly in both places.

The obvious alternative is to make `hasFadedCopy()` itself depend on the stored file. I reject that, because preparation uses the same method to decide whether to make the copy, and before the first run no file exists, so the copy would never be produced. The program's tests also compare its answer with `mode == 1`. It should keep meaning that a copy belongs to the background, and the descriptions should ask a second question about the file.

For that question I could add a flag to the class, but the class already holds an optional `m_fadedFile`, which can carry most of the state. On a failed write I reset it, so a leftover file, whatever it contains, is no longer considered. That alone is not enough: `fadedFileInfo()` is public, and any call after the failure reserves a new empty file and sets the member again. So the small helper `areaJobIsStored` requires both a remembered file and a size above zero.

The helper has to build a fresh `QFileInfo` from the path. The remembered one dates from the moment the file was created empty and may have cached a size of 0, in which case a good copy would disappear from the order. A file that does not exist also reports size 0, so it needs no separate test. The cost is one file lookup per description, which is negligible beside decoding and encoding the picture.

The two descriptions must apply the same rule, otherwise the text and the parts of one order disagree. In `addPagePart` the early return widens to cover a copy that is not stored, and it comes before `addPartElement`, so no part is created and the part counter is not advanced for it. `hasFadedCopy()` stays in both conditions because it is what guarantees that `areaPage()` is not null where the last page of the spread is looked up. The warning keeps its text, and it has to run before or independently of the reset; it only uses the failure's own path and description, so the order of the two is harmless.

When the copy is written, nothing changes: the member is set, the size is positive, and the same name and path go into the same lines and part. One thing still has to be checked. The order text now looks at the disk for the faded copy, so it must be produced while the pool file is still in place. That is probably so already, since the file has to travel with the order. Any other code that gathers files by `hasFadedCopy()` alone should also be looked at, because it would still count a failed copy.

A test should prepare a cover background in mode 1 and make only the second pool write fail, or truncate the faded file after preparation. It should then expect one `FILE` line and one part, with the job not broken. A further case should call `fadedFileInfo()` after a failed write and expect the same result, which pins down the size check. The existing expectation of `FILE2` with `ALPAGE2=1` after a successful run covers the unchanged path.

@@ -62,6 +62,15 @@
     ETExifInfo exif;
     exif.orientation = 1;
     return ETOptimizeJob::encodePoolPicture(image, exif);
+}
+
+// Whether a print stands in the pool file reserved for it. The reservation creates the file empty,
+// so that the file exists does not tell that it was written.
+bool areaJobIsStored(const std::optional<QFileInfo> &file)
+{
+    // Looked up again from the path, because the stored QFileInfo dates from when the file was
+    // made empty and may have cached a size of 0. A missing file has the size 0 as well.
+    return file && QFileInfo(file->absoluteFilePath()).size() > 0;
 }
 
 } // namespace
@@ -526,7 +535,8 @@
 QFileInfo ETOptimizeJobImageBackgroundArea::fadedFileInfo()
 {
     // Asks for the same name as the print; newPoolFile makes it unique, so the two never share a
-    // file.
+    // file. After a failed write the file is forgotten, and a further call reserves a new, empty
+    // one; the descriptions pass over that, as nothing is stored in it.
     if (!m_fadedFile) {
         const QFileInfo file = newPoolFile(QStringLiteral("I.jpg"));
         if (file.filePath().isEmpty())
@@ -549,8 +559,9 @@
 
 bool ETOptimizeJobImageBackgroundArea::hasFadedCopy() const
 {
-    // Asked while preparing and again while describing, so the answer must not change in between,
-    // or a faded copy would be described that was never written.
+    // Asked while preparing and again while describing, so the answer must not change in between.
+    // It tells that a faded copy belongs to the background, not that its file could be written:
+    // the descriptions ask areaJobIsStored for that as well.
     const ETPhotoFunPage *page = areaPage();
     return page && page->isCover() && mode() == 1;
 }
@@ -584,11 +595,16 @@
             // Tried only once the print itself is stored, and its failure does not make the job
             // broken.
             if (!m_broken && withFaded) {
-                // The faded copy only accompanies the print; its failure is logged.
+                // The faded copy only accompanies the print; its failure is logged, and the order
+                // goes out without it.
                 ETWriteFailure faded;
-                if (!writePoolPicture(*fadedJpeg, fadedFileInfo(), &faded))
+                if (!writePoolPicture(*fadedJpeg, fadedFileInfo(), &faded)) {
                     qWarning().noquote()
                         << QStringLiteral("faded cover copy not written: %1: %2").arg(faded.path, faded.describe());
+                    // Forgotten whatever the failed write left in it, so that neither description
+                    // names the file.
+                    m_fadedFile.reset();
+                }
             }
         }
     }
@@ -669,13 +685,15 @@
     }
     // The faded copy comes as one further block after the pages, always on page 1 and without a
     // layer line. It is placed by the last page of the spread, or by the area's own page when
-    // there is none. hasFadedCopy guarantees that areaPage() is not null here.
-    if (hasFadedCopy()) {
+    // there is none. hasFadedCopy guarantees that areaPage() is not null here. A copy that could
+    // not be stored gets no block and takes no number.
+    if (hasFadedCopy() && areaJobIsStored(m_fadedFile)) {
         const int i = *counter;
         const ETPhotoFunPage *last = areaPage()->pageBundle().lastPage();
         const QRect rect = rectOnPage(last ? last : areaPage());
         QStringList lines;
-        lines.append(orderLine(QStringLiteral("FILE"), i < 2 ? 0 : i, fadedFileInfo().fileName()));
+        // Read from the member, as describing an order must not reserve a file.
+        lines.append(orderLine(QStringLiteral("FILE"), i < 2 ? 0 : i, m_fadedFile->fileName()));
         lines.append(orderLine(QStringLiteral("ALPAGE"), i, 1));
         lines.append(orderLine(QStringLiteral("ALWIDTH"), i, evenWidth10(rect)));
         if (!m_area->autoCorrection())
@@ -721,10 +739,11 @@
     }
     // The faded part is added after the part of each page passed in, while the order text has it
     // once at its end. Both agree as long as a cover background is counted on a single page.
-    if (!hasFadedCopy())
+    // A copy that could not be stored gets no part, just as it gets no block in the order text.
+    if (!hasFadedCopy() || !areaJobIsStored(m_fadedFile))
         return;
     QDomElement faded = addPartElement(document, parent, partCounter, QStringLiteral("file"), 1, -1);
-    const QFileInfo fadedFile(fadedFileInfo().absoluteFilePath());
+    const QFileInfo fadedFile(m_fadedFile->absoluteFilePath());
     const ETPhotoFunPage *last = areaPage()->pageBundle().lastPage();
     // Falls back to the page being described, where the order text falls back to the area's page.
     const QRect fadedRect = rectOnPage(last ? last : page);
